The encoder text property test does not check whether the reader correctly reports that a source has no duration. After a duration report that gives "N/A" or an unreadable time, DurationSecond() is 0, just as it is before any report has arrived, so a reader whose NoDuration() is wrong still passes. Please compare NoDuration() with the reference after every piece, and make sure that enough of the random texts end in that state. Also add hand-written cases for when the answer appears, and for a later report not changing it. A job relies on this to know that it will show no progress.

The property test compares two things after each piece: the value that Take returns, and DurationSecond(). At the end of a text it also compares VideoInfo() with the pieces. NoDuration() is part of the reader's public interface and is derived from the same duration search, yet the loop does not ask for it.

The two checks in the loop cannot stand in for the missing one. When a report gives "N/A" or something unreadable, SecondsBetween yields 0 and the reference stores that 0 in duration_. That is also the value duration_ holds before any report has come. A zero therefore means either "nothing has arrived yet" or "the report arrived and gave none", and the comparison treats the two as equal. The header keeps them apart: NoDuration() is true only when the search is settled and the duration is still 0.

Take the piece "Duration: N/A, start: 0.000000" as the first text of a job. Under the present lines the reader and the reference both return nullopt, and both report a DurationSecond() of 0. A reader whose NoDuration() always returned false would pass, and so would one that returned true before any text. Under the new lines the reference says true for NoDuration() after this piece and false before it, so the first wrong reader fails here and the second fails on any piece that precedes a finished report.

The reference needs one more fact, namely that the comma after the marker has been found. The natural place to record it is right after the check on b, because that is where the plain rule has both the marker and its comma. I set settled_ there, just before duration_ is assigned. NoDuration() in the reference then combines settled_ with a zero duration_, which mirrors the contract in the header without copying how the reader scans from piece to piece.

I considered turning duration_ into an optional, or using settled_ to decide when the reference moves on to the progress reports. The second idea is dangerous: a settled report that gave nothing would then lead to ProgressPercent with a duration of 0, and its header says the duration must not be 0. The reference probably repeats its search for as long as duration_ is 0, and that repetition is harmless. Text that is appended later cannot move the first marker or the first comma after it, so the repeated search finds the same pair and settled_ simply stays true.

A check inside the loop is only worth something if the texts reach the state it is about. The test already guards against that kind of emptiness for durations and for progress, with a floor of kTexts / 5 for each. I add a third counter, withNoDuration, which counts the texts that end with NoDuration() true. Its floor is kTexts / 20, which is 1000 of the 20000 texts.

I choose that floor lower than the other two on purpose. Reports without a usable time are probably the minority in the generator, although a cut between two pieces puts a line break into a value and should make some otherwise good times unreadable. I expect the real share to be well above one in twenty, but that still has to be confirmed by running the test. I leave the generator alone, because altering the mix would also shift the counts behind the two existing floors.

Random texts are good at finding disagreement, but they do not tell a reader of the test what the right answer is. If the reference and the reader shared a misunderstanding, the loop would stay green. So I also write a few short texts by hand, each piece with its expected percent, duration and NoDuration() as literal values. The helper checks both the reader and the reference against them, which means the reference is itself held to something outside its own logic.

The first hand-written text pins down the moment of the answer. "  Duration: N/A" arrives without a comma, then an empty piece follows, and NoDuration() has to stay false through both. Only the piece that starts with a comma makes it true. A complete progress report afterwards must still return nullopt, because there is no duration to measure it against. This separates a reader that answers at the marker from one that waits for the end of the value.

The second text covers a time that reads correctly but amounts to nothing. "Duration: 00:00:00.50, start: 0.000000" has a fraction, and TimeToSeconds drops the fraction, so the duration is 0 seconds and NoDuration() is true. A later "Duration: 00:02:00.00, start: 0.000000" must not revive the job, since the first report at the start of a line is the one that counts. The expected duration therefore stays 0, not 120, and the progress report after it still gives nullopt.

The third text guards the opposite mistake. In "title: Duration: N/A," the marker stands in the middle of a line, so it is no report and NoDuration() must stay false. The next piece, "Duration: 00:02:00.00, start: 0.000000", gives 120 seconds, and a position of one minute then gives 60 / 120, which is 50 percent. A reader that settled on the title would show no progress for a perfectly good source.

The last text-based test takes two values that cannot be read: nothing at all between the marker and the comma, and a time with 75 minutes, which is outside the 0 to 59 that ReadEncoderTime accepts. Both must settle at once as no duration. The existing comparisons and floors keep their conditions, and I update the comment above the floors, because it speaks of two halves while the test now guards three states. The opening comment also gains the rule about the comma, since the reference now depends on it openly.

@@ -1,7 +1,8 @@
 // The incremental reader against the rule written out plainly: on every
 // piece, join all pieces so far (each followed by "\r\n") and search the
 // whole text again for the first "Duration:" that starts a line after its
-// indentation.
+// indentation. The first comma after it ends the search for good, whether or
+// not a time stands before that comma.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
             if (a == 0) return std::nullopt;
             const std::size_t b = PosFrom(",", joined, a);
             if (b <= a) return std::nullopt;
+            // The report is complete, even when it gives no time.
+            settled_ = true;
             duration_ = SecondsBetween(joined, a + 9, b);
             return std::nullopt;
         }
@@ -67,9 +70,11 @@
     }
 
     std::uint32_t DurationSecond() const { return duration_; }
+    bool NoDuration() const { return settled_ && duration_ == 0; }
 
 private:
     std::vector<std::string> pieces_;
+    bool settled_ = false;  // the first report and its comma were found
     std::uint32_t duration_ = 0;
 };
 
@@ -159,6 +164,7 @@
 
 TEST(EncoderTextReaderProperty, GivesWhatSearchingAllTheTextEveryTimeGives) {
     int withDuration = 0;
+    int withNoDuration = 0;
     int withProgress = 0;
     constexpr int kTexts = 20000;
     for (int seed = 1; seed <= kTexts; ++seed) {
@@ -173,15 +179,74 @@
             ASSERT_EQ(actual, expected) << "text " << seed << ", piece " << i;
             ASSERT_EQ(reader.DurationSecond(), reference.DurationSecond())
                 << "text " << seed << ", piece " << i;
+            ASSERT_EQ(reader.NoDuration(), reference.NoDuration())
+                << "text " << seed << ", piece " << i;
             progressed = progressed || actual.has_value();
         }
         ASSERT_EQ(reader.VideoInfo(), pieces) << "text " << seed;
         if (reader.DurationSecond() != 0) ++withDuration;
+        if (reader.NoDuration()) ++withNoDuration;
         if (progressed) ++withProgress;
     }
-    // The texts must exercise both halves, or the comparison proves little.
+    // The texts must exercise both halves, and the report that gives no
+    // duration, or the comparison proves little.
     EXPECT_GT(withDuration, kTexts / 5);
+    EXPECT_GT(withNoDuration, kTexts / 20);
     EXPECT_GT(withProgress, kTexts / 5);
+}
+
+// One piece of a text written out by hand, and what is known after it.
+struct Step {
+    const char* piece;
+    std::optional<std::int64_t> percent;
+    std::uint32_t durationSecond;
+    bool noDuration;
+};
+
+// Holds the reader and the reference alike to the steps.
+void ExpectSteps(const std::vector<Step>& steps) {
+    EncoderTextReader reader;
+    ReferenceReader reference;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(reader.Take(step.piece), step.percent) << "reader, piece " << i;
+        EXPECT_EQ(reader.DurationSecond(), step.durationSecond) << "reader, piece " << i;
+        EXPECT_EQ(reader.NoDuration(), step.noDuration) << "reader, piece " << i;
+        EXPECT_EQ(reference.Take(step.piece), step.percent) << "reference, piece " << i;
+        EXPECT_EQ(reference.DurationSecond(), step.durationSecond) << "reference, piece " << i;
+        EXPECT_EQ(reference.NoDuration(), step.noDuration) << "reference, piece " << i;
+    }
+}
+
+TEST(EncoderTextReaderNoDuration, ComesOnlyWithTheCommaAfterTheValue) {
+    ExpectSteps({
+        {"  Duration: N/A", std::nullopt, 0, false},
+        {"", std::nullopt, 0, false},
+        {", start: 0.000000, bitrate: N/A", std::nullopt, 0, true},
+        {"time=00:01:00.00 bitrate= 139.8kbits/s", std::nullopt, 0, true},
+    });
+}
+
+TEST(EncoderTextReaderNoDuration, StaysWhenALaterReportHasATime) {
+    // Less than a second counts as none: the fraction is dropped.
+    ExpectSteps({
+        {"Duration: 00:00:00.50, start: 0.000000", std::nullopt, 0, true},
+        {"Duration: 00:02:00.00, start: 0.000000", std::nullopt, 0, true},
+        {"time=00:01:00.00 bitrate= 139.8kbits/s", std::nullopt, 0, true},
+    });
+}
+
+TEST(EncoderTextReaderNoDuration, IsNotTakenFromTheMiddleOfALine) {
+    ExpectSteps({
+        {"title: Duration: N/A,", std::nullopt, 0, false},
+        {"Duration: 00:02:00.00, start: 0.000000", std::nullopt, 120, false},
+        {"time=00:01:00.00 bitrate= 139.8kbits/s", 50, 120, false},
+    });
+}
+
+TEST(EncoderTextReaderNoDuration, ComesFromAMissingOrUnreadableTime) {
+    ExpectSteps({{"Duration:,", std::nullopt, 0, true}});
+    ExpectSteps({{"Duration: 00:75:00.00, start: 0.000000", std::nullopt, 0, true}});
 }
 
 }  // namespace
